In a narrow row of the people list, or with enlarged text, the life badge keeps its full width beside the name. The name then shrinks to a few letters or vanishes, although it is what people look for in the list.

When too little room is left for a readable name, the name should get the row's width up to the chevron, with the badge on the line below it, before the subtitle. Rows of the same width should all switch together, and the badge should not run over the picture. Row heights and wide rows should look as they do now, and right-to-left rows should mirror correctly.

The present `paint` works inwards from both edges. It places the chevron at the end, measures the badge with `rozetBoyutu`, puts the badge directly before the chevron, and gives the title and subtitle what remains. That remainder is `rozetSol - kKenarBosluk - metinSol`, held at 0 when it would be negative. The badge therefore always gets its full width, and the name absorbs every shortage.

This is the wrong priority for a list of people. The badge is a secondary fact with only two possible texts, while the name identifies the row. The shortage also grows quickly with the text scale, because a larger scale widens the badge and the name's letters together while the row stays as wide as the window.

Take a row 320 wide with enlarged text, where the badge is 140 wide and an average title character is 17 wide. The chevron starts at 280, so the badge may end at 276 and starts at 136. The text starts at 76, which leaves 136 - 16 - 76 = 44 for the name. That is two or three characters, one of which may be the ellipsis. If the row is 40 narrower, the width is 4 and probably nothing of the name is drawn.

I want a second arrangement for this case: the title runs up to the chevron's gap, and the badge moves to the second line with the subtitle after it. In the same row the title gets 276 - 76 = 200 instead of 44. The subtitle starts after the badge and a gap of 8, so it has 200 - 140 - 8 = 52. That is still 8 more than its present 44, because the gap of 16 before the badge is replaced by one of 8 after it.

Shortening or hiding the badge would be simpler, but a clipped "Vefat etti" says little, and dropping it loses information that the list exists to show. A third line for the badge would need a higher row. The height would then depend on the width, and the view would have to ask for sizes again on each resize. Reusing the subtitle's line avoids both problems.

The threshold should follow the text scale, so a fixed number of pixels does not suit it. I use eight times the title font's `averageCharWidth`. With an average of 10 the limit is 80, and with the enlarged 17 it is 136. The badge stays beside the text when the width left is at least the limit, and moves when it is less.

The two badge texts differ in width, so deciding from each row's own badge would make neighbouring rows disagree near the threshold. Suppose the badges are 78 and 63 wide, the row is 290 and the limit is 80. The wider badge leaves 76 and the narrower one 91, so one person's badge would drop while the next one's stayed. Letting the wider badge decide gives every row of that width the same arrangement. It costs one more badge measurement per painted row, which I accept because only the rows on screen are painted. For the same reason I do not look at whether a particular name would fit.

An ordinary row must not move. For a row of 400 with a badge 78 wide, the badge starts at 278 and the text keeps 186, both before and after, because 186 is well above 80. In that arrangement the formulas for the title, subtitle and badge rectangles stay the same, including the title being centred alone when there is no subtitle. The guard against a negative width is not needed there, since the width has already passed a positive limit. It belongs in the narrow arrangement.

The height needs some care. The badge is its text's height plus 3 above and 3 below, so it can be higher than the subtitle. Its font is `EtiketKucuk` at 11.5, against `Govde` at 14 for the subtitle, so the excess is at most 6. `sizeHint` already adds 12 above and 12 below the text, which absorbs that. I therefore leave the returned height alone and record the reason in its comment.

With enlarged text, take a title 34 high, a subtitle 28 high and a badge 29 high. `sizeHint` gives 34 + 2 + 28 + 24 = 88. The narrow block is 34 + 2 + 29 = 65 high, so it starts at 11.5 and ends at 76.5, well inside the row. The subtitle and the badge are both centred on the second line, so they read as one line even though their heights differ. Without a subtitle the badge stands alone under the name, and the same arithmetic holds.

There is also an extreme case in which even the second line is narrower than the badge. Today the badge just runs on towards the start and over the picture. I limit its width to the text column and elide its words to what is left between its paddings. I do this only when the badge really is too wide, because passing a fitting text through `elidedText` at exactly its own width could shorten it through rounding.

All of this geometry belongs in one helper that returns the rectangles and the badge's words, instead of branches spread through the drawing code. It computes everything left to right, as the present code does, and `paint` still passes each rectangle through `ayna`. Right-to-left rows therefore need no second version: the badge lands at the right of the second line, under the start of the name. `paint` has to read the subtitle earlier than it does now, because the layout depends on whether there is one.

`rozetBoyutu` and `rozetCiz` stay as they are. The message inbox rows draw their badge with them too, and tests compare the measured size, so the narrow layout has to be a matter for this row alone. The comment at the top of the file says that the text gets the width between the picture and the badge. That is no longer the whole truth, so it needs a sentence about the second line. I also include `<algorithm>`, since the layout leans on `std::min` and `std::max`.

A test should paint one row at a generous width and one at a tight width and look for the badge's background colour. It should be before the chevron at mid-height in the first, and at the text's start in the lower half in the second. Painting a living and a deceased person at a width between the two badges' own limits would pin down that they switch together. A right-to-left tight row should show the badge mirrored, and `sizeHint` should return the same height at both widths.

@@ -2,7 +2,8 @@
  * Paints one row of the people list and tells the view how high that row must be. sizeHint and
  * paint measure the same title and subtitle fonts, so the height asked for follows the text drawn.
  * paint works from both edges inwards: the picture at the start, the chevron and badge at the end,
- * and the text gets the width left between them. Positions are computed left to right and mirrored
+ * and the text gets the width left between them. Where that is too little for a title, the badge
+ * goes to the second line, before the subtitle. Positions are computed left to right and mirrored
  * by one lambda just before drawing, so the arithmetic needs no second version for right-to-left.
  */
 #include "ekranlar/kisiler/kisi_satiri.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/cerceve/tema.h"
 #include "core/model/dil.h"
@@ -22,10 +24,63 @@
 namespace {
 constexpr qreal kRozetYatay = 9, kRozetDikey = 3;
 constexpr qreal kOk = 24, kRozetOkArasi = 4, kMetinArasi = 2;
+constexpr qreal kRozetMetinArasi = 8;  // a badge on the second line and the subtitle after it
+// The badge stays beside the title only while that leaves room for this many average characters.
+constexpr qreal kEnAzHarf = 8;
 
 QFont rozetYazisi() { return tema::cizimYazisi(tema::Rol::EtiketKucuk); }
 QFont baslikYazisi() { return tema::cizimYazisi(tema::Rol::VurguBuyuk); }
 QFont altYazi() { return tema::cizimYazisi(tema::Rol::Govde); }
+
+QString rozetMetni(bool vefat) {
+    return vefat ? dil::ce(QStringLiteral("Vefat etti")) : dil::ce(QStringLiteral("Yaşıyor"));
+}
+
+// Where a row's texts and badge stand, left to right (paint mirrors them), and the badge's words.
+struct Yerlesim {
+    QRectF baslik, altBaslik, rozet;
+    QString rozetYazi;
+};
+
+// `okSol` is the chevron's left edge.
+Yerlesim yerlestir(const QRect& satir, qreal okSol, bool vefat, bool altVar) {
+    const qreal orta = satir.top() + satir.height() / 2.0;
+    const qreal metinSol = satir.left() + kKenarBosluk + 2 * kAvatarBoyut + kKenarBosluk;
+    const qreal sonSag = okSol - kRozetOkArasi;
+    const QFontMetricsF bm(baslikYazisi());
+    const qreal bh = bm.height(), ah = QFontMetricsF(altYazi()).height();
+    const QString metin = rozetMetni(vefat);
+    const QSizeF rb = rozetBoyutu(metin), digeri = rozetBoyutu(rozetMetni(!vefat));
+
+    // The wider of the two badges decides, so all rows of one width are laid out alike.
+    const qreal kalan = sonSag - std::max(rb.width(), digeri.width()) - kKenarBosluk - metinSol;
+    if (kalan >= kEnAzHarf * bm.averageCharWidth()) {
+        // In a row of 400 a badge 78 wide starts at 278 and the text at 76, which leaves 278 - 16 -
+        // 76 = 186.
+        const qreal rozetSol = sonSag - rb.width();
+        const qreal genislik = rozetSol - kKenarBosluk - metinSol;
+        // Title and subtitle are centred as one block; without a subtitle the title is centred alone.
+        const qreal ust = altVar ? orta - (bh + kMetinArasi + ah) / 2 : orta - bh / 2;
+        return {QRectF(metinSol, ust, genislik, bh),
+                QRectF(metinSol, ust + bh + kMetinArasi, genislik, ah),
+                QRectF(rozetSol, orta - rb.height() / 2, rb.width(), rb.height()), metin};
+    }
+
+    // The title alone on the first line, the badge and then the subtitle on the second. A row too
+    // narrow gives 0 rather than a negative width.
+    const qreal genislik = std::max<qreal>(0, sonSag - metinSol);
+    const qreal ikinci = std::max(ah, rb.height());
+    const qreal ust = orta - (bh + kMetinArasi + ikinci) / 2;
+    const qreal altOrta = ust + bh + kMetinArasi + ikinci / 2;
+    const qreal rozetGenislik = std::min(rb.width(), genislik);
+    const qreal altGirinti = rozetGenislik + kRozetMetinArasi;
+    return {QRectF(metinSol, ust, genislik, bh),
+            QRectF(metinSol + altGirinti, altOrta - ah / 2, std::max<qreal>(0, genislik - altGirinti), ah),
+            QRectF(metinSol, altOrta - rb.height() / 2, rozetGenislik, rb.height()),
+            rb.width() <= genislik ? metin
+                                   : QFontMetricsF(rozetYazisi())
+                                         .elidedText(metin, Qt::ElideRight, genislik - 2 * kRozetYatay)};
+}
 }  // namespace
 
 QSizeF rozetBoyutu(const QString& metin) {
@@ -59,7 +114,9 @@
         QFontMetricsF(baslikYazisi()).height() + kMetinArasi + QFontMetricsF(altYazi()).height();
     // With a title 24 high and a subtitle 20 high the text needs 24 + 2 + 20 + 24 = 70, so the
     // minimum of 72 holds; at 30 and 25 it needs 81 and the row grows. Rounding up keeps a
-    // fraction of a pixel from being cut off.
+    // fraction of a pixel from being cut off. A badge on the second line is at most
+    // 2 * kRozetDikey = 6 higher than the subtitle, its font being the smaller one, and the 12
+    // above and below the text take that up.
     return {secenek.rect.width(), int(std::ceil(std::max(kYukseklik, metin + 2 * 12)))};
 }
 
@@ -84,7 +141,7 @@
     avatar::ciz(*p, avatar.center(), kAvatarBoyut, i.data(KisiListesiModeli::BasHarfRol).toString(),
                 i.data(KisiListesiModeli::FotoRol).value<QPixmap>());
 
-    // Trailing: the chevron at the end, the life badge before it.
+    // Trailing: the chevron at the end.
     const qreal okSol = satir.right() + 1 - kKenarBosluk - kOk;
     const QRectF ok = ayna(QRectF(okSol, orta - kOk / 2, kOk, kOk));
     const QPixmap okResmi = tema::ikonResmi(tema::glif::ileri, int(kOk), tema::renk::gri,
@@ -101,35 +158,25 @@
         p->drawPixmap(ok, okResmi, okResmi.rect());
     }
     const bool vefat = i.data(KisiListesiModeli::VefatRol).toBool();
-    const QString rozet = vefat ? dil::ce(QStringLiteral("Vefat etti")) : dil::ce(QStringLiteral("Yaşıyor"));
-    const QSizeF rb = rozetBoyutu(rozet);
-    const qreal rozetSol = okSol - kRozetOkArasi - rb.width();
-    rozetCiz(*p, ayna(QRectF(rozetSol, orta - rb.height() / 2, rb.width(), rb.height())), rozet,
-             vefat ? tema::renk::kum : tema::renk::acikYesil, vefat ? tema::renk::gri : tema::renk::yesil);
-
-    // Title and subtitle between the picture and the badge.
-    const qreal metinSol = satir.left() + kKenarBosluk + 2 * kAvatarBoyut + kKenarBosluk;
-    // In that row of 400 a badge 78 wide starts at 278 and the text at 76, which leaves 278 - 16 -
-    // 76 = 186. A row too narrow gives 0 rather than a negative width.
-    const qreal genislik = std::max<qreal>(0, rozetSol - kKenarBosluk - metinSol);
     const QString baslik = i.data(Qt::DisplayRole).toString();
     const QString alt = i.data(KisiListesiModeli::AltBaslikRol).toString();
+    const Yerlesim yer = yerlestir(satir, okSol, vefat, !alt.isEmpty());
+    rozetCiz(*p, ayna(yer.rozet), yer.rozetYazi, vefat ? tema::renk::kum : tema::renk::acikYesil,
+             vefat ? tema::renk::gri : tema::renk::yesil);
+
     const QFont by = baslikYazisi(), ay = altYazi();
-    const qreal bh = QFontMetricsF(by).height(), ah = QFontMetricsF(ay).height();
-    // Title and subtitle are centred as one block; without a subtitle the title is centred alone.
-    const qreal ust = alt.isEmpty() ? orta - bh / 2 : orta - (bh + kMetinArasi + ah) / 2;
     // AlignLeading follows the painter's layout direction set above, so the text starts at the
     // right in a right-to-left row.
     const Qt::Alignment hiza = Qt::AlignLeading | Qt::AlignVCenter;
     p->setFont(by);
     p->setPen(tema::renk::metin);
-    p->drawText(ayna(QRectF(metinSol, ust, genislik, bh)), hiza,
-                QFontMetricsF(by).elidedText(baslik, Qt::ElideRight, genislik));
+    p->drawText(ayna(yer.baslik), hiza,
+                QFontMetricsF(by).elidedText(baslik, Qt::ElideRight, yer.baslik.width()));
     if (!alt.isEmpty()) {
         p->setFont(ay);
         p->setPen(tema::renk::gri);
-        p->drawText(ayna(QRectF(metinSol, ust + bh + kMetinArasi, genislik, ah)), hiza,
-                    QFontMetricsF(ay).elidedText(alt, Qt::ElideRight, genislik));
+        p->drawText(ayna(yer.altBaslik), hiza,
+                    QFontMetricsF(ay).elidedText(alt, Qt::ElideRight, yer.altBaslik.width()));
     }
 
     if (i.row() + 1 < i.model()->rowCount()) {
